The end-to-end tests do not check the McDonald-Kreitman counts that the debug inventory prints when an outgroup is given. Cover the fixed and polymorphic counts of both hand-worked contigs in such a run, so that a wrong or unset count there makes a test fail.

The present debug test ends by expecting `head` twice and `block` twice in `r.out`, so it expects the same text for both contigs. That suits a run in which neither contig has any divergence result. It says nothing about a run with `-outgroup=Sp2`, where the two contigs should print different counts. If the inventory then printed a starting value, or swapped two fields, these two checks would still pass.

I add a separate test that starts the binary on `kHandInputs` with `kHandArgs`, `-outgroup=Sp2` and `-debug_mode=yes`. The expected numbers come from the hand calculation, not from a captured run. For c1, FixN, FixS, PolymN 0.0, PolymS 0.0 and PolymS 0.2 are 1, while PolymN 0.2 is 0 because the non-synonymous variant is dropped at that threshold. For c2, where nothing varies, all six counts are 0. Adding a row to `kRunCases` would be the other way, but it compares the whole console, so it would need a new expected file just to pin twelve numbers.

The two expected texts differ only in their numbers, so a small helper, `debugMkCounts`, builds them from six integers in print order. It begins with the analysis title, so the six lines must follow that title directly and in order. Suppose c1 printed `FixN: -1`: the present checks never start a debug run with the outgroup, so they would not notice. The new test looks for the title followed by `FixN: 1`, does not find it, and fails with the console text in the message. If PolymN 0.2 and PolymS 0.2 were swapped for c1, the sequence 1, 1, 1, 1, 1, 0 would not match either.

The texts for c1 and c2 are distinct, so one contig's output cannot satisfy the other's check, and a plain `find` is enough. I do not fix the order of the contigs, because the counts are what matters here. I also stop at PolymS 0.2: whether the inventory prints the site numbers MK_nN and MK_nS truncated still has to be checked.

@@ -156,6 +156,15 @@
      {}},
 };
 
+// The McDonald-Kreitman counts as the debug inventory prints them, given in the order of the labels.
+std::string debugMkCounts(const std::vector<int>& counts) {
+  static const std::vector<std::string> labels = {"FixN",       "FixS",       "PolymN 0.0",
+                                                  "PolymS 0.0", "PolymN 0.2", "PolymS 0.2"};
+  std::string text = "\n -> mcDonald-Kreitman Analysis:\n\n";
+  for (size_t i = 0; i < labels.size(); ++i) text += "  --> " + labels[i] + ": " + std::to_string(counts[i]) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(EndToEnd, WholeRunsMatchTheExpectedFiles) {
@@ -197,3 +206,14 @@
   EXPECT_EQ(count(head), 2);
   EXPECT_EQ(count(block), 2) << r.out;
 }
+
+// With the outgroup the inventory shows the counts worked out by hand above: in c1 one of each, but no
+// non-synonymous polymorphism left at 0.2; in c2, where nothing varies, none.
+TEST(EndToEnd, DebugInventoryShowsMkCountsWithOutgroup) {
+  TempDir d;
+  for (const auto& in : kHandInputs) d.write(in.first, readFile(sourcePath(in.second)));
+  auto r = runSelvantrix(with(kHandArgs, {"-outgroup=Sp2", "-debug_mode=yes"}), d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(debugMkCounts({1, 1, 1, 1, 0, 1})), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(debugMkCounts({0, 0, 0, 0, 0, 0})), std::string::npos) << r.out;
+}
